When a template builder asks for a value that its template does not declare under that type, the logged warning says only that the value is not declared as the wanted type. The same sentence covers a misspelled name and a correct name read as the wrong type, so the author has to open the template declaration to find out which mistake was made.

The warning should tell these cases apart. For a type mix-up it should say what the value is declared as. For an unknown name it should suggest a similarly spelled declared value of the wanted type, or else say that no value has that name. The present wording should stay as the start of the message, and failed lookups should still return what they return today.

The lookup in `find` fails in two different ways and reports both with one sentence. If no slot has the name, the loop runs out. If a slot has the name but holds another type, the loop breaks. Both paths reach the same `Log::warning` call, which prints the wanted name and the wanted type. The comment inside the loop says so openly: a wrong type ends in the same warning as an unknown name.

That loses information the function already has. At the `break` it holds the slot and could say what its type is, and after an exhausted loop it still has the whole list of declared names. The mistake is a fault in the content code, as the comment above the warning says, so the reader of the message is the person who can correct it. The scene templates typically write a name twice, once in `given("fogColor")` and once in `color("fogColor")`, so the two spellings can easily drift apart.

Take a builder that calls `color("fogColour")` on a template that declares `fogColor` as a colour. Today the line reads: template value "fogColour" is not declared as a colour such as "#c8b89a". The author knows that something is wrong, but not that one letter is the cause. With the new lines the same text continues with: ; did you mean "fogColor"? The second kind of mistake is `number("fog")` where `fog` is a Bool. Today it gives: template value "fog" is not declared as a number. The new text continues with: ; it is declared as true or false.

For the type mix-up I reuse `describe` on `typeOf(slot.value)`, so the declared type is worded in the same way as the wanted one. For the unknown name I need a measure of similarity, and the ordinary edit distance suits this: it counts inserted, dropped and replaced letters, which are the usual typing mistakes. Simpler checks, such as a shared prefix, would miss a wrong first letter and would pair `fogDensity` with `fogColor`, which are different values and not misspellings of each other. Printing all declared names instead would need no measure, but it would make a long line for a template with many parameters and leave the comparison to the reader.

The suggestion has to be cautious, because a wrong one misleads more than none. I accept a name only if its distance is at most a third of the longer name's length, in integer division. For `fogColour` against `fogColor` the longer length is 9, the limit is 3 and the distance is 1, so the name qualifies. For two names of two letters the limit is 0, and since different names are at least 1 apart, nothing is suggested. An empty name gets no suggestion either, because its distance to another name is that name's full length.

I also consider only slots of the wanted type. If a builder asks for a number called `fogg` and the template has a Bool `fog`, a suggestion of `fog` would send the author straight into the other warning. With the filter, following a suggestion always leads to a lookup that succeeds. The price is that a call with both a misspelled name and a wrong type gets the plain ending that no value has that name, which is still true. If two names are equally close, the first declared one wins, because a later one must be strictly closer to replace it.

`closestName` is a function template that takes the slot list, because `Slot` is a private type of `TemplateValues` and a free function in this file cannot name it. A private member function would be the other way, but it would need a declaration in the class for something that serves one message. The returned `std::string_view` points into a slot's name, which is safe here because it is copied into the hint before anything can alter the list.

The cost falls on the failing path. A successful lookup still returns from inside the loop, and beyond the present code it only constructs an empty string. The distance function keeps a single row and not a full table, which is plenty for parameter names. A failed lookup should be rare, since a builder that matches its template probably never causes one.

The existing wording stays as an unchanged prefix, and each failed lookup still produces one warning and a null slot. Tests that look for part of the present sentence should therefore keep passing, although one that compares the complete line would need its expected text extended, and that still has to be checked. The summary at the top of the file should mention the hint. The comment on `object` should also say that a reference whose object is not set yet produces no warning, since that case returns null after a successful lookup and gets no hint.

Tests can use `LogCapture` and should pin down each ending: a misspelled name with a close neighbour of the right type, a declared name read as another type, and a name that resembles nothing. I would add a close name of another type, which must not be suggested, and two candidates at different distances where the nearer one is declared second. A correct lookup should be checked as well, to confirm that it logs nothing.

@@ -2,11 +2,15 @@
  * Stores a template entry's values by name and hands them out by type. Each value is first put in
  * with set(), and a reference gets its object afterwards through setObject(). The typed getters
  * share one lookup, which logs a warning on an unknown name or wrong type and lets the caller
- * return an empty value instead of failing.
+ * return an empty value instead of failing. The warning ends in a hint at the likely mistake: the
+ * type the value does have, or a declared name of similar spelling.
  */
 #include "platform/scenedata/TemplateValues.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace holdout {
 
@@ -14,6 +18,47 @@
     // The variant's alternatives are declared in the order of ValueType.
     return static_cast<ValueType>(value.index());
 }
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the letters of from read so far and the first i letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name of the wanted type that name probably misspells; empty when none is close.
+// A template, because the slot type is private to TemplateValues.
+template <class Slots>
+std::string_view closestName(const Slots& slots, std::string_view name, ValueType type) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const auto& slot : slots) {
+        // A name of another type would only lead to the next warning.
+        if (typeOf(slot.value) != type) continue;
+        const size_t distance = editDistance(name, slot.name);
+        // At most one letter in three may differ, or short names would all look alike.
+        if (distance > std::max(name.size(), slot.name.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = slot.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::string describe(ValueType type) {
     switch (type) {
@@ -29,15 +74,21 @@
 }
 
 const TemplateValues::Slot* TemplateValues::find(std::string_view name, ValueType type) const {
+    std::string hint;
     for (const Slot& slot : slots_)
         if (slot.name == name) {
             if (typeOf(slot.value) == type) return &slot;
-            // set() keeps names unique, so no later slot can match; a wrong type ends in the same
-            // warning as an unknown name.
+            // set() keeps names unique, so no later slot can match.
+            hint = "it is declared as " + describe(typeOf(slot.value));
             break;
         }
+    if (hint.empty()) {
+        const std::string_view closest = closestName(slots_, name, type);
+        hint = closest.empty() ? "no value has that name" : "did you mean \"" + std::string(closest) + "\"?";
+    }
     // A builder asking for what its template does not declare: a fault in the content code.
-    Log::warning("template value \"" + std::string(name) + "\" is not declared as " + describe(type));
+    Log::warning("template value \"" + std::string(name) + "\" is not declared as " + describe(type) +
+                 "; " + hint);
     return nullptr;
 }
 
@@ -60,7 +111,7 @@
 Color TemplateValues::color(std::string_view name) const { return get<Color>(name, ValueType::Color); }
 
 // Null also covers a reference whose object has not been set yet, and a name not declared as a
-// reference, which is logged too.
+// reference. Only the second is logged, with the hint from find().
 SceneObject* TemplateValues::object(std::string_view name) const {
     const Slot* slot = find(name, ValueType::Object);
     return slot ? slot->object : nullptr;
